A simulated crossbar link either comes up at the first training that finds it properly set up, or, with `link` set to 0, never comes up. Nothing in between can be described, so the retry path of a bring-up macro cannot be exercised against a link that needs several attempts.

Please add a chip parameter `link-tries`, from 1 to 15 and usually 1, that gives the number of properly prepared trainings a link needs each time it is brought up. Trainings that fail for another reason should not count. Crossbars that leave it at 1 must behave and be composed exactly as today.

The outcome of a training is decided in `train()`. It combines four conditions: `link_is_good_`, a right rate, an open side of the port, and the `CALIBRATED` bit in the link setting. If all four hold, `TRAINED` is written to the link state, otherwise 0. The only one that a machine description can use to spoil the link is the `link` parameter, which is 0 or 1 and is fixed for the chip's whole life. A correctly prepared link therefore succeeds at once or fails forever, and no description gives a link that fails first and succeeds later.

That middle case is the one a retry loop exists for. Against the present model, a macro that repeats its training either never enters the second round or runs out of rounds. A number of needed tries fills the gap and stays deterministic, which suits a simulation better than a random chance of failure. I make it a third row in `PARAMETERS`, next to `link` and `link-mode`, because it is the same sort of property of the link. Widening `link` itself would be worse, since its 0 and 1 already have a meaning that descriptions may rely on.

The count has to survive from one training to the next, so it needs storage. A plain member of the class would do for copies made with the copy constructor, but the program keeps everything that a chip remembers in named cells, so that saved states and faults cover it. The count therefore goes into a register added with `add_register`, like the link state and the link setting. Four bits are enough: the parameter ends at 15, and the largest count ever stored is 14, because the fifteenth try succeeds and stores 0.

An additional cell changes what a chip is composed of, and a state saved earlier would probably no longer fit such a chip. So I add the register only when `link_tries_` is above 1. With the usual value of 1 the constructor adds the same cells in the same order as now, and the new check in training returns true before it touches any cell. The new register comes after `port_`, so the existing cells keep their positions even in a chip that has it.

Only a training that meets all the existing conditions should use up a try. Otherwise a macro that forgets to open the port could wear down the count and then succeed too early, which would hide its mistake. The `&&` in `train()` ensures this, because the count is consulted only when `ready` is true. This matters most with the usual `link-mode`, `RETRAINED`, where every training clears `CALIBRATED`. A macro that merely repeats the training without calibrating again makes no progress, just as it makes none today. That clearing still happens after a try in vain.

Take a crossbar with `link-tries` 3 whose link is prepared before each training. Today a link prepared like that gets `TRAINED` at the first training. With the parameter, the first training stores a count of 1 and leaves the link state 0, the second stores 2 and again leaves 0, and the third reaches 3, stores 0 and writes `TRAINED`. With `link-tries` 1, the first training writes `TRAINED` as before.

Setting the count back to 0 on success means that every later bring-up needs the full number of tries again. Training a link that is already up then takes it down until the tries are used up once more, which is reasonable for a marginal link. I considered starting the count over when the rate is set, but a macro whose retry begins with setting the rate would then never get such a link up. With `link` at 0 the link still never comes up, and nothing is counted.

Tests should pin down the sequence for a value such as 3, including a second bring-up after the first success. They should also check that a training without calibration does not advance the count, and that a copy taken between two tries continues from the same count. A chip with the usual value should list the same parts as before. I expect the server to supply the usual value when a description omits the parameter, as it probably does for the two existing ones, but that still has to be checked.

@@ -61,9 +61,13 @@
 constexpr macro_word SECOND_SIDE = 0x00200000;                ///< word 1
 constexpr macro_word SIDE_OPEN[] = {0x01000000, 0x02000000};  ///< a port's word: its sides that are to be used
 
+/// Bits that count the trainings that a marginal link has had in vain; also the most tries that a link may need.
+constexpr macro_word TRY_COUNT = 0xF;
+
 constexpr ChipParameter PARAMETERS[] = {
     {"link", 0, 1, 1},
     {"link-mode", 0, 3, RETRAINED},
+    {"link-tries", 1, TRY_COUNT, 1},
 };
 
 /// A port that no board is plugged into ends in its own terminator, and so does the side of a missing chip: they run.
@@ -78,7 +82,10 @@
 class Crossbar final : public ChipModel {
  public:
   explicit Crossbar(const ChipSetup &setup)
-      : ChipModel{setup}, link_is_good_{setup.parameter("link") != 0}, link_mode_{setup.parameter("link-mode")} {
+      : ChipModel{setup},
+        link_is_good_{setup.parameter("link") != 0},
+        link_mode_{setup.parameter("link-mode")},
+        link_tries_{setup.parameter("link-tries")} {
     add(ACCESS);
     read_data_ = add(READ_DATA);
     write_data_ = add(WRITE_DATA);
@@ -88,6 +95,9 @@
     link_ = add_register("link", TRAINED | RUNNING | ERROR_SEEN, 0, "state of the link that ends in this chip");
     link_setting_ = add_register("link setting", CALIBRATED | COLD | RATE_SET, 0, "how the link is set up");
     port_ = add_register("port", MACRO_ALL, SIDE_OPEN[0] | SIDE_OPEN[1], "the sides of the board's port that are used");
+    // Only a marginal link has this register, so that saved states of other crossbars still fit.
+    if (link_tries_ > 1)
+      tries_ = add_register("link tries", TRY_COUNT, 0, "trainings in vain since the link last came up");
   }
 
   [[nodiscard]] std::unique_ptr<ChipModel> clone() const override { return std::make_unique<Crossbar>(*this); }
@@ -167,18 +177,32 @@
       state().write(link_setting_, 0, (setting() & RATE_SET) | CALIBRATED);
   }
 
-  /// The link comes up when its drivers are tuned, its rate is right, and the port's side is open.
+  /// Counts a training for which everything is ready, and says whether the link has had as many as it needs.  The
+  /// count then starts over, so that the next bring-up takes as many tries again.
+  [[nodiscard]] bool try_succeeds() {
+    if (link_tries_ <= 1)
+      return true;
+    const macro_word tries = state().read(tries_, 0) + 1;
+    const bool enough = tries >= link_tries_;
+    state().write(tries_, 0, enough ? 0 : tries);
+    return enough;
+  }
+
+  /// The link comes up when its drivers are tuned, its rate is right, and the port's side is open; a marginal link
+  /// does so only at the last of the tries that it needs.
   void train() {
     const bool right_rate = link_mode_ == FIXED_RATE || (setting() & RATE_SET) != 0;
     const bool open = (state().read(port_, 0) & SIDE_OPEN[side()]) != 0;
-    const bool comes_up = link_is_good_ && right_rate && open && (setting() & CALIBRATED) != 0;
-    state().write(link_, 0, comes_up ? TRAINED : 0);
+    const bool ready = link_is_good_ && right_rate && open && (setting() & CALIBRATED) != 0;
+    state().write(link_, 0, ready && try_succeeds() ? TRAINED : 0);
     if (link_mode_ == RETRAINED)
       state().write(link_setting_, 0, setting() & ~CALIBRATED);
   }
 
   bool link_is_good_;
   std::int64_t link_mode_;
+  std::int64_t link_tries_;  ///< trainings that each bring-up takes
+  State::Id tries_ = 0;      ///< there only when link_tries_ is above 1
   State::Id link_ = 0;
   State::Id link_setting_ = 0;
   State::Id port_ = 0;
